The parameter popup tests leave several promises of the popup untested. Typing into the value editor, wheeling over a slider of a second parameter, and keeping the popup shut by the slider's own switch or by its parameter group are not covered.

Two existing cases also accept too much. The fade-out check passes for a window that never faded in, and the double-click case does not notice a window that is fading away with its content still inside.

Cover these behaviours and tighten those cases. Also check that undoing in the host takes back a reset made in the popup.

The fixture is built around one slider on one parameter. `SetUp` gives `gain` its icon, makes the `ParameterSlider`, adds it to the host and sets its bounds inline, and `wheel` always sends its event to the member `slider`. That suits questions about a single anchor, but it leaves no convenient way to ask what happens when a second slider wants the same floating window.

That question matters because `CompPopup` is a process-wide instance. Its `show` promises to delete the previous content when new content arrives, and `ParameterPopup::show` promises to keep the popup only for the parameter already shown. The tests exercise the second promise by wheeling twice over one slider. The replacement path for a different parameter is the other half of the same rule, and a mistake there would let a user edit the wrong parameter.

The popup is also conditional. `PopupHost` answers `true` from `showParameterReadouts`, and its comment says that this is what lets sliders open their popup. With that answer hard-coded, the closed side of the condition cannot be reached. `ParameterSlider` has a switch of its own as well, `setPopupEnabled`, which these cases do not use. In both situations I expect the wheel to go on editing the parameter while no popup appears.

The weakest existing check is the one for the fade after the anchor dies. It waits until `getTargetAlpha()` equals 0. `CompPopup` initialises `targetAlpha` to 0.0f, so a window that was made but never faded in satisfies the condition on the first look, and `runMessagesUntil` answers true without running a single message. With the new precondition, the same broken window keeps the value 0, the wait for a value above 0 runs out after about a second, and the test stops there. A healthy window has a target alpha above 0 first, so the later 0 really means a fade.

I wait for that precondition through `runMessagesUntil` instead of reading the alpha once. I have not confirmed whether the fade-in is started inside `show` or by a later message, and the test should not depend on it. If the value is already above 0, the helper returns at once and costs nothing. To use the window on both sides of the anchor's death, I fetch the pointer before the slider is reset. The checks for the missing history and the disabled state still come straight after the reset.

The double-click case has a related gap. After 1300 milliseconds it compares `shown()` with the first pointer, but `shown()` only tells what the window contains. A window whose target alpha has gone to 0 while its content is still in place would pass. Asking in addition for a target alpha above 0 separates a popup that stays open from one that is on its way out. I compare with 0 and not with `shownAlpha`, because the test is about staying open and not about a particular transparency.

The same case checks that the text editor is open and goes no further. I add a test that puts "7.5" into the popup's editor and hands it the return key through `textEditorReturnKeyPressed`. The range of `gain` is 0 to 10, so the text is neither clamped nor rounded, and the value must be exactly 7.5. The slider documents typed text as one undo step, and the popup answers history lookups with the one above its anchor, so the host must then hold one step. I do not touch the popup after the return key, since it may close at that point.

In the first test, the reset to 5.0 proves something only if the wheel has moved the value away from 5.0. The step count of 2 hints at that, but I would rather state it directly. By the documented default wheel step of one unit on a range this wide, two notches probably take the value from 5 to 7. I do not pin 7, because step size and direction belong to the parameter's own tests. I keep the value the wheel left and require that it differs from 5.0.

That kept value also makes a stronger check on the history possible. Counting two steps shows that something was recorded, but not that the popup's step restores the right thing. Undoing once in the host must bring back the wheeled value and leave one step. If the reset had been merged into the wheel's step, that undo would go back past the wheeled value. I compare with a tolerance of 1.0e-9, since the gesture may be stored as a normalised position and converted back.

For the second parameter I considered a second fixture, or copying the slider setup into the new test. Both would repeat the steps that make a slider able to open a popup, the icon in particular. A `makeSlider` function that takes a parameter and bounds keeps those steps together, and `SetUp` uses it for `gain` with the same bounds as before. `wheel` keeps its signature and passes to `wheelOver`, which takes the target slider, so the existing calls stay as they are.

Lifetimes need some care in the replacement test. The first popup is deleted when the second takes over, so comparing its old address with the new one would be unreliable, because the allocator may reuse the memory. I compare the main parameter and the anchor instead. The second slider is local to the test and goes away at the end of its body, while the host and `pan` are still alive as fixture members. `TearDown` then deletes the window, so no popup outlives the parameter it edits.

For the shut popup I make the host's answer a member, `readouts`, that starts as true, so the other cases get what they get now. One test turns off the slider's own switch and another clears `readouts`. I keep them apart so that a failure says which condition was ignored, and so that each starts from a fresh wheel gesture. Both compare the value before and after the notch, because a wheel event that was swallowed entirely would also leave no popup behind.

The remaining limits are deliberate. I do not check the popup's position on screen or how long a wheel-opened popup stays, since neither is needed for these cases. The new tests use the same fixture, so they skip without an X display just as the present ones do. All of the existing expectations stay, and the additions only narrow what can pass.

@@ -14,11 +14,13 @@
 
 namespace
 {
-/** A window whose parameter group lets sliders open their popup. */
+/** A window whose parameter group lets sliders open their popup unless readouts is cleared. */
 struct PopupHost : EditHost,
                    ParameterGroup
 {
-    bool showParameterReadouts() override { return true; }
+    bool showParameterReadouts() override { return readouts; }
+
+    bool readouts = true;
 };
 
 struct ParameterPopupWindow : LookFixture
@@ -30,13 +32,10 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "no X display";
 
-        gain.setIconName ("gear");
         host.setBounds (0, 0, 300, 200);
         host.addToDesktop (0);
         host.setVisible (true);
-        slider = std::make_unique<ParameterSlider> (&gain, "level", false);
-        host.addAndMakeVisible (*slider);
-        slider->setBounds (50, 50, 60, 24);
+        slider = makeSlider (gain, { 50, 50, 60, 24 });
         ASSERT_TRUE (slider->hasIcon());
     }
 
@@ -49,11 +48,23 @@
         delete CompPopup::getInstanceWithoutCreating();
     }
 
-    void wheel (float deltaY)
+    /** A slider in the host, with the icon it needs to open a popup. */
+    std::unique_ptr<ParameterSlider> makeSlider (SimpleParameter& parameter, juce::Rectangle<int> bounds)
+    {
+        parameter.setIconName ("gear");
+        auto made = std::make_unique<ParameterSlider> (&parameter, "level", false);
+        host.addAndMakeVisible (*made);
+        made->setBounds (bounds);
+        return made;
+    }
+
+    void wheel (float deltaY) { wheelOver (*slider, deltaY); }
+
+    void wheelOver (ParameterSlider& target, float deltaY)
     {
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
-        slider->mouseWheelMove (mouseEvent (*slider, { 10, 10 }, {}), details);
+        target.mouseWheelMove (mouseEvent (target, { 10, 10 }, {}), details);
     }
 
     ParameterPopup* shown() const
@@ -66,6 +77,7 @@
 
     PopupHost host;
     SimpleParameter gain { "gain", 0.0, 10.0, 5.0 };
+    SimpleParameter pan { "pan", -1.0, 1.0, 0.0 }; // for tests that need a second slider
     // Held by pointer so that a test can destroy the anchor while the host, the parameter and the
     // popup live on.
     std::unique_ptr<ParameterSlider> slider;
@@ -84,6 +96,10 @@
     EXPECT_EQ (shown(), first) << "the same parameter keeps its popup";
     EXPECT_EQ (first->getHistory(), &host.history);
     EXPECT_EQ (&first->getLock(), &host.lock);
+    EXPECT_EQ (first->getAnchor(), slider.get());
+
+    const auto wheeled = gain.getValue();
+    EXPECT_NE (wheeled, 5.0) << "the reset below needs a value to reset";
 
     // The popup's own slider records into the anchor's history.
     auto& inner = first->getSlider();
@@ -93,6 +109,11 @@
     inner.mouseUp (mouseEvent (inner, { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier)));
     EXPECT_DOUBLE_EQ (gain.getValue(), 5.0);
     EXPECT_EQ (host.undoSteps().size(), 2); // the wheel's step and the reset
+
+    // Undoing in the host takes back the popup's reset alone.
+    host.history.undo();
+    EXPECT_NEAR (gain.getValue(), wheeled, 1.0e-9);
+    EXPECT_EQ (host.undoSteps().size(), 1);
 }
 
 TEST_F (ParameterPopupWindow, DoubleClickStartsTypingAndKeepsThePopupOpen)
@@ -105,20 +126,82 @@
     runMessages (1300);
     // Comparing with the first pointer asks for the same popup, not just for some popup.
     EXPECT_EQ (shown(), popup);
-}
-
-TEST_F (ParameterPopupWindow, APopupWhoseAnchorDiesClosesInsteadOfEditingBlind)
-{
-    wheel (1.0f);
+    // The content alone does not tell whether the window is on its way out; the alpha does.
+    auto* window = CompPopup::getInstanceWithoutCreating();
+    ASSERT_NE (window, nullptr);
+    EXPECT_GT (window->getTargetAlpha(), 0.0f);
+}
+
+TEST_F (ParameterPopupWindow, TypedTextBecomesOneStepOfTheAnchorsHistory)
+{
+    slider->mouseDoubleClick (mouseEvent (*slider, { 10, 10 }, juce::ModifierKeys::leftButtonModifier));
     auto* popup = shown();
     ASSERT_NE (popup, nullptr);
+    auto& inner = popup->getSlider();
+    auto* editor = inner.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+
+    editor->setText ("7.5", false);
+    inner.textEditorReturnKeyPressed (*editor);
+    // The popup may close on return, so only the parameter and the host are asked from here on.
+    EXPECT_DOUBLE_EQ (gain.getValue(), 7.5);
+    EXPECT_EQ (host.undoSteps().size(), 1);
+}
+
+TEST_F (ParameterPopupWindow, ASliderOfAnotherParameterTakesThePopupOver)
+{
+    wheel (1.0f);
+    ASSERT_NE (shown(), nullptr);
+    const auto gainValue = gain.getValue();
+
+    auto panSlider = makeSlider (pan, { 150, 50, 60, 24 });
+    ASSERT_TRUE (panSlider->hasIcon());
+    wheelOver (*panSlider, 1.0f);
+
+    // The first popup is deleted by now and its address may be reused, so the parameter and the
+    // anchor tell the two apart.
+    auto* second = shown();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getSlider().getMainParameter(), &pan);
+    EXPECT_EQ (second->getAnchor(), panSlider.get());
+    EXPECT_EQ (second->getHistory(), &host.history);
+    EXPECT_DOUBLE_EQ (gain.getValue(), gainValue);
+}
+
+TEST_F (ParameterPopupWindow, ASliderWithItsPopupOffOnlyEdits)
+{
+    slider->setPopupEnabled (false);
+    const auto before = gain.getValue();
+    wheel (1.0f);
+    EXPECT_EQ (shown(), nullptr);
+    EXPECT_NE (gain.getValue(), before);
+}
+
+TEST_F (ParameterPopupWindow, AGroupWithoutReadoutsOpensNoPopup)
+{
+    host.readouts = false;
+    const auto before = gain.getValue();
+    wheel (1.0f);
+    EXPECT_EQ (shown(), nullptr);
+    EXPECT_NE (gain.getValue(), before);
+}
+
+TEST_F (ParameterPopupWindow, APopupWhoseAnchorDiesClosesInsteadOfEditingBlind)
+{
+    wheel (1.0f);
+    auto* popup = shown();
+    ASSERT_NE (popup, nullptr);
+
+    // The target alpha of a new window is 0, so the fade-out below means something only once the
+    // window has been told to fade in.
+    auto* window = CompPopup::getInstanceWithoutCreating();
+    ASSERT_TRUE (runMessagesUntil ([&] { return window->getTargetAlpha() > 0.0f; })) << "it fades in";
 
     slider.reset();
     // The popup object outlives its anchor for a while, so it must answer at once with no history
     // and as disabled; the closing itself comes later, through messages.
     EXPECT_EQ (popup->getHistory(), nullptr);
     EXPECT_FALSE (popup->isEnabled());
-    auto* window = CompPopup::getInstanceWithoutCreating();
     EXPECT_TRUE (runMessagesUntil ([&] { return window->getTargetAlpha() == 0.0f; })) << "it fades out";
 }
 
